Decoding the end of a transmission copies every soft decision the caller passes, although only a remainder shorter than one window needs padding. The copy is then consumed by the streaming decoder, which moves the object's own lead-in count, and that count has to be put back by hand afterwards. The steps that run the Viterbi decoder are also written out twice.

Make the tail decode read the caller's soft decisions in place, copy just the short remainder, and leave the streaming state untouched throughout. Decoded bytes, return values and the handling of the caller's buffers must stay the same.

`decode` and `decode_tail` do almost the same work under different ownership rules. `decode` takes a mutable `soft`, works through whole windows and erases what they moved on. `decode_tail` takes a const `soft` and must leave it alone, yet it needs the same windows decoded first, followed by whatever is left over.

The present code bridges that difference by copying. `decode_tail` makes `rest` a full copy of `soft`, hands it to `decode`, and lets `decode` erase the front of the copy. For a long stream that means one allocation the size of the whole input, and then a move of the leftover to the front, only to obtain a remainder shorter than a window. The decoding itself needs neither step, because the windows only read the soft decisions.

The second awkward part is `held`. Calling `decode` from `decode_tail` changes the member, so the old value is saved in `was`, the new one is read to compute `pre`, and then the old one is written back. The result is right, but it depends on the order of three statements. It also means that a function meant to leave the stream where it was moves the stream's state for a while. If an allocation throws inside that nested call, `held` keeps whatever value the windows gave it.

The cause of both is that the window loop can only be reached through a member that consumes its input and commits its position. So I separate walking from committing. A file-local function, `decode_windows`, takes the soft decisions as const, takes the lead-in count by reference and returns how far the windows moved on. `decode` passes its own `held` and then erases that many soft decisions. `decode_tail` passes a local copy of the count, `lead`, and uses the returned position as the start of the remainder.

The four libfec steps are the other duplication: initialise from state 0, feed, trace back and append bytes. They appear in the window loop and again in the tail, and differ only in how many bits are fed, how many are traced and how many bytes are kept. I put them in `decode_stretch`, which takes those numbers as parameters. A window feeds 16 bits more than it traces and keeps `keep` bytes. The tail feeds `bits` plus 6, traces `pre + whole` and keeps `whole / 8`.

I considered having `decode_tail` pass a pointer range to a private member instead, but that needs a new declaration in the class, and nothing about the public interface has to move for this. Free functions in the unnamed namespace, given the libfec handle, `trace` and `out`, do the job within this source file. The price is a longer parameter list, which I accept because each function has few call sites.

Free functions cannot use `lead_in`, because it is a private constant of the class. I therefore give the loop its own `window_lead` of 64 soft decisions and put a `static_assert` in `init`, where `lead_in` already sizes `trace`. If somebody later changes one value without the other, the build stops instead of the windows drifting apart. The 6 bits that the trace-back looks past get a name too, `memory_bits`, so that the number of zero soft decisions and the number of extra bits fed come from one constant.

Reading in place raises one type question. libfec's `update_viterbi27_blk` takes a non-const pointer, which is harmless today because both callers hand it mutable data. With a const `soft` I need a `const_cast`. The function only reads its symbols, so the cast is safe, and I keep it in the single place that calls that function, with a comment giving the reason. Casting in `decode_tail` itself would spread that assumption further than necessary.

The remainder still needs a small buffer, because zero soft decisions have to follow the real ones. I could feed the decoder twice, once from the caller's data and once from a constant block of zeros, and avoid even this copy. That would make the tail depend on the update call continuing across blocks, which nothing here does today. A copy shorter than a window plus its lead-in is cheap, so I keep the single update call and the same input to it.

Take N = 64 at the start of a transmission with 1000 soft decisions. Then `need` is 160, `step` is 64 and `keep` is 4. The first window leaves the position at 0 and sets the lead-in to 64, and every later window moves on by 64. Fourteen windows give 56 bytes and stop at position 832. That leaves 168 soft decisions, or 84 bits, of which 32 are lead-in, so `whole` is 48 and the tail gives 6 more bytes. Under the present lines this copies 1000 bytes and erases 832 of them. Under the new ones the copy is 168 bytes, extended by 12 zeros, and the output is the same 62 bytes. `held` is 0 before and after in both cases, but in the new code it is never anything else in between.

An odd count shows the other detail to preserve. With N = 64 and 161 soft decisions, one window runs and gives 4 bytes without moving the position. `bits` is then 80, so the first `resize` in the present code cuts the unpaired last value. Its fill value of 128 is never used, since `2 * bits` cannot exceed the size. Building `rest` from exactly `2 * bits` values drops the same unpaired value, and the tail again gives 6 bytes. With 10 soft decisions and no lead-in, `whole` is 0 and the function returns before any buffer is built.

The order of output is unchanged, since the windows append to `out` before the tail does. `trace` is still shared scratch space, overwritten by every stretch, and no stretch reads what an earlier one left there. The check for a missing decoder stays first in both members, so both still return -1 and touch neither buffer. The receiver calls `decode` and `decode_tail` on the same stream, so leaving the lead-in count alone matters beyond tidiness.

A test should pin the equivalence down. It can encode a known message, map the coded bits to 0 and 255, and compare `decode_tail` over the whole stream with `decode` in uneven pieces followed by `decode_tail` on what remains. It should also check that `soft` and `held_back()` are the same before and after a tail decode, and that `decode` can carry on afterwards with the same bytes as if the tail had never been asked for. Lengths just below and just above one window, and an odd length, cover the boundaries.

@@ -19,6 +19,12 @@
 constexpr unsigned poly_a = 0x6d;
 constexpr unsigned poly_b = 0x4f;
 
+// Soft decisions of a window's lead-in (32 bits), as the class counts them.
+constexpr size_t window_lead = 64;
+// The coder's memory in bits: the trace-back begins this many bits past the
+// last bit it gives out.
+constexpr unsigned memory_bits = 6;
+
 // libfec fills its parity table on first use, unguarded; the receivers'
 // threads and the transmitter's must not race to fill it.
 void parity_table_once() {
@@ -27,6 +33,21 @@
         return true;
     }();
     (void)filled;
+}
+
+// Decodes one stretch of soft decisions: feeds `fed` bits of them to the
+// decoder from state 0, traces `traced` bits back from state 0, and appends
+// the `keep` bytes behind the first `pre` bits, the lead-in.
+void decode_stretch(void* viterbi, const uint8_t* soft, unsigned fed, unsigned pre,
+                    unsigned traced, size_t keep, std::vector<uint8_t>& trace,
+                    std::vector<uint8_t>& out) {
+    init_viterbi27(viterbi, 0);
+    // libfec only reads the soft decisions, but its prototype does not say
+    // const.
+    update_viterbi27_blk(viterbi, const_cast<uint8_t*>(soft), static_cast<int>(fed));
+    chainback_viterbi27(viterbi, trace.data(), traced, 0);
+    const auto from = trace.begin() + pre / 8;
+    out.insert(out.end(), from, from + static_cast<long>(keep));
 }
 
 }  // namespace
@@ -50,6 +71,7 @@
         n = 0;
         return -1;
     }
+    static_assert(lead_in == window_lead, "the class and its windows share one lead-in");
     trace.assign(static_cast<size_t>(n / 8) + lead_in / 16 + 3, 0);
     held = 0;
     return 0;
@@ -81,8 +103,14 @@
     return 0;
 }
 
-int mil_std_188_110a_fec::decode(std::vector<uint8_t>& soft, std::vector<uint8_t>& out) {
-    if (!viterbi) return -1;
+namespace {
+
+// Decodes every whole window of `soft`, which it only reads, and returns how
+// many soft decisions at the front the windows moved on. `held` is the
+// lead-in at the front of `soft` on entry, and at the returned position on
+// return.
+size_t decode_windows(void* viterbi, int n, const std::vector<uint8_t>& soft, size_t& held,
+                      std::vector<uint8_t>& trace, std::vector<uint8_t>& out) {
     const size_t need = 2 * static_cast<size_t>(n) + 32;
     const size_t step = 2 * static_cast<size_t>(n) - 64;
     const size_t keep = static_cast<size_t>(n) / 8 - 4;
@@ -93,36 +121,40 @@
         // decoded with those before them; it traces back N bits from state
         // 0 and only its N - 32 bits after the lead-in are trusted.
         const unsigned pre = static_cast<unsigned>(held / 2);
-        init_viterbi27(viterbi, 0);
-        update_viterbi27_blk(viterbi, soft.data() + at, static_cast<int>(pre) + n + 16);
-        chainback_viterbi27(viterbi, trace.data(), pre + static_cast<unsigned>(n), 0);
-        out.insert(out.end(), trace.begin() + pre / 8,
-                   trace.begin() + pre / 8 + static_cast<long>(keep));
-        at += held + step - lead_in;
-        held = lead_in;
+        const unsigned traced = pre + static_cast<unsigned>(n);
+        decode_stretch(viterbi, soft.data() + at, traced + 16, pre, traced, keep, trace, out);
+        at += held + step - window_lead;
+        held = window_lead;
     }
+    return at;
+}
+
+}  // namespace
+
+int mil_std_188_110a_fec::decode(std::vector<uint8_t>& soft, std::vector<uint8_t>& out) {
+    if (!viterbi) return -1;
+    const size_t at = decode_windows(viterbi, n, soft, held, trace, out);
     soft.erase(soft.begin(), soft.begin() + static_cast<long>(at));
     return 0;
 }
 
 int mil_std_188_110a_fec::decode_tail(const std::vector<uint8_t>& soft, std::vector<uint8_t>& out) {
     if (!viterbi) return -1;
-    const size_t was = held;
-    std::vector<uint8_t> rest = soft;
-    decode(rest, out);
-    const unsigned pre = static_cast<unsigned>(held / 2);
-    held = was;
-    const unsigned bits = static_cast<unsigned>(rest.size() / 2);
+    // The windows count on a lead-in of their own: `held` stays, as `soft`
+    // does, and the stream can go on from where it was.
+    size_t lead = held;
+    const size_t at = decode_windows(viterbi, n, soft, lead, trace, out);
+    const unsigned pre = static_cast<unsigned>(lead / 2);
+    const unsigned bits = static_cast<unsigned>((soft.size() - at) / 2);
     const unsigned whole = bits > pre ? (bits - pre) / 8 * 8 : 0;
     if (whole == 0) return 0;
     // The trace-back begins 6 bits past the last bit it gives out: zero
     // bits from the zero state (coded as certain zeros) take it there.
-    rest.resize(2 * static_cast<size_t>(bits), 128);
-    rest.resize(rest.size() + 12, 0);
-    init_viterbi27(viterbi, 0);
-    update_viterbi27_blk(viterbi, rest.data(), static_cast<int>(bits) + 6);
-    chainback_viterbi27(viterbi, trace.data(), pre + whole, 0);
-    out.insert(out.end(), trace.begin() + pre / 8, trace.begin() + (pre + whole) / 8);
+    const auto from = soft.begin() + static_cast<long>(at);
+    std::vector<uint8_t> rest(from, from + 2 * static_cast<long>(bits));
+    rest.resize(rest.size() + 2 * memory_bits, 0);
+    decode_stretch(viterbi, rest.data(), bits + memory_bits, pre, pre + whole, whole / 8, trace,
+                   out);
     return 0;
 }
 
